In the call-list editor, the code that modifies, adds and deletes destinations is written in bare numbers. The same 0 and 1 mean a mode in one statement and a button in another, and the test that tells a destination's row from the heading and the entry row is spelled out twice. A reader has to decode each number, and a slip in one place is hard to spot. Make these handlers say which mode, button and row they mean. Nothing changes for the operator, and Mode_Destinataire keeps its type and its values 0 and 1.

The handlers for destinations share three small conventions, and all three are written as raw numbers. Mode_Destinataire is 1 to change the current row and 0 to add one. SSCgest_Click receives 0, 1 or 2 for its buttons. The last row of FGliste, written FGliste->Rows() - 1, is the empty entry row. None of this is wrong today, but the meaning sits in comments or in the reader's memory.

SSCgest_Click shows the problem best. Under case 0 the code assigns 1 to Mode_Destinataire, and under case 1 it assigns 0. The two numberings run in opposite directions within a few lines of each other, so a correct line looks like a mistake and a real mistake would look correct. Named constants for the buttons and for the modes remove that confusion, because the Modifier button then visibly sets the modification mode.

The row test has a similar weakness. FGliste_DblClick and SSCgest_Click both write ligne >= 1 && ligne < FGliste->Rows() - 1 in full. That condition matters, because the comment in SSCgest_Click says that it is what keeps the heading and the entry row away from code that indexes lignes_ without testing the row. A rule of that weight should have one definition. I put it in a small function, built on another one that returns the index of the entry row.

Mode_Destinataire is a public int16_t of the form, and its documented values are 1 for changing the current row and 0 for adding one. An enum class would be the stricter type, but it would change the declaration of the member and break any code that assigns a plain number to it. Passing the mode to Edite_Destinataire as a parameter would also change a public signature. So I keep the member as it is and define two int16_t constants with the values 0 and 1 in the anonymous namespace. Code that sets the member to 1 directly still gets a modification.

Inside Edite_Destinataire the comparison with 1 is repeated: for the row, for filling actuel, for choosing 'M' or 'A', for refusing a deletion and for replacing the row. I read the mode once into a local bool, modifie, and use it in those places. This has one subtle effect: the mode is now fixed at the start of the function, whereas today it is read again after Edite_Ligne_Destinataire returns. That dialog is modal, so the editor's handlers should not change the mode meanwhile. Fixing it also matches ligne, which is already computed once from the same mode before the dialog opens.

Take a grid with 3 destinations, where Rows() is 5. On a double-click with row 2 current, the present test is 2 >= 1 && 2 < 4, which is true, so the mode becomes 1. With row 4 current, 4 < 4 is false and the mode becomes 0. In the new form the entry row is computed as 4, the row test gives the same two answers, and the constants hold the same 1 and 0. Edite_Destinataire then works on row 2 in the first case and on row 4 in the second, as it does now.

The edges also stay where they are. With row 0 current, the test fails on its first half, so a double-click still leads to an addition, while the Modifier and Supprimer buttons still beep and return. In an empty grid Rows() is 2, the entry row is row 1, and 1 < 1 is false, so that row still adds. A value of Mode_Destinataire other than 0 or 1 is still treated as an addition, since the comparison remains an equality with 1.

The entry row's index must not be stored across a change of the grid. Retire_Destinataire reads Rows() after RemoveItem, so that deleting row 3 of 3 leaves Rows() at 4 and selects row 3. The function takes the grid and asks it for Rows() at each call, so calling it after the removal gives 3 there as well. I prefer that to a cached member, which would need updating at every insertion and removal.

Two comments have to follow the code. The one above Edite_Destinataire says that 1 requires the current row to be a destination, and it should name the mode instead. The example with Rows() equal to 5 moves from FGliste_DblClick to the row test that it explains. I leave the offsets ligne - 1 into lignes_ alone, because the comment above Edite_Destinataire already states the relation between row n and record n - 1.

Since behaviour is meant to stay identical, tests should pin down the boundaries rather than the new names. Useful cases are a double-click on the heading, on the last destination and on the entry row, checking Mode_Destinataire each time. The Modifier and Supprimer buttons on the entry row should beep and leave the rows as they were. Deleting the last destination should select the entry row. Setting Mode_Destinataire to 1 by hand and calling Edite_Destinataire should still replace the current row, which confirms that the member's numeric values are intact.

@@ -47,6 +47,28 @@
     if (!nom.endsWith(QLatin1String(".lst")))
         nom = nom.left(nom.size() - 4) + QStringLiteral(".lst");
     return Nom_Fichier_Serveur(nom);
+}
+
+// The buttons of SSCgest.
+constexpr int Gestion_Modifier = 0;
+constexpr int Gestion_Ajouter = 1;
+constexpr int Gestion_Supprimer = 2;
+
+// The values of Mode_Destinataire: the edit adds a destination, or changes the current row's.
+constexpr int16_t Mode_Ajout = 0;
+constexpr int16_t Mode_Modification = 1;
+
+// The empty entry row, always the grid's last one.
+int Ligne_Saisie(const plat::VueGrille& grille)
+{
+    return grille.Rows() - 1;
+}
+
+// True when `ligne` is a destination's row: neither the heading (row 0) nor the entry row. With 3
+// destinations Rows() is 5: rows 1 to 3 are destinations, row 4 is the entry row.
+bool Ligne_Existante(const plat::VueGrille& grille, int ligne)
+{
+    return ligne >= 1 && ligne < Ligne_Saisie(grille);
 }
 
 } // namespace
@@ -252,10 +274,8 @@
 
 void VEREList::FGliste_DblClick()
 {
-    const int ligne = FGliste->Row();
-    // Row 0 is the heading and the last row is the empty entry row. With 3 destinations Rows() is
-    // 5: rows 1 to 3 are edited, row 4 adds one.
-    Mode_Destinataire = ligne >= 1 && ligne < FGliste->Rows() - 1 ? 1 : 0;
+    // A destination's row is edited; the heading and the entry row add one.
+    Mode_Destinataire = Ligne_Existante(*FGliste, FGliste->Row()) ? Mode_Modification : Mode_Ajout;
     Edite_Destinataire();
 }
 
@@ -266,8 +286,8 @@
     } else if (touche == u'+') {
         // Edite_Destinataire finds the entry row by itself when adding; moving there shows where
         // the new row will go, and the selection stays there if the dialog is cancelled.
-        FGliste->setRow(FGliste->Rows() - 1);
-        Mode_Destinataire = 0;
+        FGliste->setRow(Ligne_Saisie(*FGliste));
+        Mode_Destinataire = Mode_Ajout;
         Edite_Destinataire();
     }
 }
@@ -277,22 +297,22 @@
     const int ligne = FGliste->Row();
     // Retire_Destinataire and the edit of a row index lignes_ without testing the row, so this
     // test is what keeps the heading and the entry row away from them.
-    const bool existante = ligne >= 1 && ligne < FGliste->Rows() - 1;
+    const bool existante = Ligne_Existante(*FGliste, ligne);
     switch (index) {
-    case 0:
+    case Gestion_Modifier:
         if (!existante) {
             plat::beep();
             return;
         }
-        Mode_Destinataire = 1;
+        Mode_Destinataire = Mode_Modification;
         Edite_Destinataire();
         break;
-    case 1:
-        FGliste->setRow(FGliste->Rows() - 1);
-        Mode_Destinataire = 0;
+    case Gestion_Ajouter:
+        FGliste->setRow(Ligne_Saisie(*FGliste));
+        Mode_Destinataire = Mode_Ajout;
         Edite_Destinataire();
         break;
-    case 2:
+    case Gestion_Supprimer:
         if (!existante) {
             plat::beep();
             return;
@@ -306,15 +326,16 @@
 
 // Runs the dialog, then applies its answer to the grid and to lignes_ together. Row n of the grid
 // must stay record n - 1 of lignes_, because the records, not the cells, are what is saved.
-// Mode_Destinataire must be set before the call, and 1 requires the current row to be a
-// destination.
+// Mode_Destinataire must be set before the call, and Mode_Modification requires the current row to
+// be a destination.
 void VEREList::Edite_Destinataire()
 {
-    const int ligne = Mode_Destinataire == 1 ? FGliste->Row() : FGliste->Rows() - 1;
+    const bool modifie = Mode_Destinataire == Mode_Modification;
+    const int ligne = modifie ? FGliste->Row() : Ligne_Saisie(*FGliste);
     // The dialog shows the destination's record, not its row's texts (an
     // application whose name the server refused shows stars there).
     Destinataire actuel;
-    if (Mode_Destinataire == 1) {
+    if (modifie) {
         const Liste2& r = lignes_.at(static_cast<size_t>(ligne - 1));
         actuel.Numero = conv_byte_string(r.Numero, Largeur_Numero_Liste2);
         actuel.Libelle = conv_byte_string(r.Libelle, Largeur_Libelle_Liste2);
@@ -327,10 +348,10 @@
     // 'M' or 'A' also decides whether the dialog offers its Delete button, which is disabled for
     // 'A'.
     const Reponse_Destinataire reponse =
-        Edite_Ligne_Destinataire(*this, Mode_Destinataire == 1 ? u'M' : u'A', actuel);
+        Edite_Ligne_Destinataire(*this, modifie ? u'M' : u'A', actuel);
     if (reponse.Action == u'S') {
         // A destination being added has neither row nor record yet, so there is nothing to delete.
-        if (Mode_Destinataire != 1) {
+        if (!modifie) {
             plat::beep();
             return;
         }
@@ -364,7 +385,7 @@
     // row 2, the old one in row 3, and removes row 3. When adding, the row pushed down is the
     // empty entry row, which therefore stays last.
     FGliste->AddItem(texte, ligne);
-    if (Mode_Destinataire == 1) {
+    if (modifie) {
         FGliste->RemoveItem(ligne + 1);
         lignes_.at(static_cast<size_t>(ligne - 1)) = r;
     } else {
@@ -383,7 +404,7 @@
     lignes_.erase(lignes_.begin() + (ligne - 1));
     // The following destination takes the selection. Deleting row 3 of 3 leaves Rows() at 4 and
     // selects row 3, now the entry row.
-    FGliste->setRow(std::min(ligne, FGliste->Rows() - 1));
+    FGliste->setRow(std::min(ligne, Ligne_Saisie(*FGliste)));
 }
 
 // ---- Deletion, OK, Cancel, Apply ---------------------------------------------------------
